The tests for the position memory file check what ends up in a `PositionMemory`, but none of them reads a file through `ReadRecordStrings`. That function promises the same states, failures and reports as a load, with each record's string handed over in file order, so the two could drift apart unnoticed. Please cover it for a packed file, a large packed file, a legacy file, a legacy file cut short and an empty file. Also cover a missing file, a folder under the file's name and a file at the size limit. The production code stays as it is.

`ReadRecordStrings` is the second way into the memory file. Its contract in `memory_file.h` is that it reads the file as `LoadMemoryFile` does, with the same failures and reports, but gives each record's string to a sink instead of building a memory. The tests I am looking at only use the first way: they call `LoadBrain` or `LoadMemoryFile` and compare `RecordStrings` of the resulting memory. If the string reader dropped a record, changed the order or reported a failure twice, these tests would still pass.

The promise is about agreement between two readers, so the most useful checks sit where a load has already been checked. The saved memory, the legacy file, the large file and the damaged file are all on disk at those points, with a loaded memory beside them. I can read the same file again as strings and compare it with that memory, without inventing new expected data.

Each check needs three results: the returned `MemoryFileState`, the strings in the order they arrive, and the reports. I collect them in a small struct in the fixture, filled by one static function that passes a lambda as the sink. The function uses its own `CollectingErrorReport`, not the one a test already holds. A shared report would mix the messages of both readers, and the existing counts of one message would then depend on where my checks stand.

The sink receives a `std::string_view`, and nothing in the contract says that it outlives the call. The lambda therefore copies it into a `std::string` with `emplace_back`. The fixture now uses `std::string_view` and `std::vector` directly, so I include their headers and do not rely on another header to bring them in.

For the packed form, the 2000-record memory is already saved and loaded into `back`. The string reader should return `kWhole`, give exactly `RecordStrings(back)` and report nothing. I compare with `back` and not with the memory that was saved, because the save filter may leave records out, and because what a load finds is the very thing the strings must match.

The legacy form needs its own check because its text differs: a legacy record is 62 characters, including cell 7, while a record string is 60 digits. The test writes one worked example in legacy form. A reader that passed the raw text through would hand over 62 characters, and today nothing in that test notices. With the new check, the single string must equal `CreaStFrom` of the loaded record, so cell 7 must be gone. I read the file before `SaveBrain` replaces it with the packed form, as otherwise the legacy path would not be exercised.

The memory made with 30,000 records is worth a check too. The comment above that test says the memory is large enough to be read on several threads, whereas a sink that receives records in file order probably runs on a single stream. Comparing the strings with `plain` pins the order and the content of the two routes against each other. I place the check before the failing read, while `plain` still holds the file's records.

The damaged file shows the gap with concrete values. It holds one legacy record, its line end and then `0606`. Today the test establishes that the load returns false, that one message says "1 record was read", and that `brain` holds the worked example. If `ReadRecordStrings` also handed over the stray `0606`, or returned `kWhole`, every present check would still pass. With the new lines the state must be `kDamaged`, the list must hold exactly one string, equal to that of the loaded record, and its own report must hold one message that says "1 record was read".

The empty file follows in the same test. Here I compare the state with what `LoadMemoryFile` returns for the same file and do not write the state down, because the agreement is the point and the present check only knows that the load fails. The strings must be empty and there must be one message. The extra load adds its message to `report`, but the test clears `report.messages` straight afterwards, so the old check still counts only its own load.

Three cases yield no records at all, and I gather them in a test of their own. A missing file must give `kAbsent`, no strings and no message. A folder under the memory file's name must give `kUnread` and one message. So must a file of exactly `kMaxMemoryFileBytes`, which is 1,073,741,824 bytes, because the header says that a file this large or larger is not read. I make that file with `fs::resize_file` from an empty one, which normally gives a sparse file, so the test should not need a gigabyte of disk space.

For the two unread cases I run both readers and compare the `why.cause` of their problems. Comparing whole messages would be stricter, but a message also says what the game does about the failure, and the header does not spell out that this part must match for a caller that only lists records. The cause, the state and the count of one report are what the contract clearly covers. I also start the load from a memory that holds records, so that `brain.empty()` shows it has been emptied and is not simply true from the start.

I considered adding a read that fails, like the ones other tests inject through `FileCalls`. `ReadRecordStrings` takes no such parameter, so that would need a change to its interface, which is out of proportion for test coverage. Everything here uses functions that the headers already declare, the existing checks keep their expectations, and no production code changes.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../files/faulty_calls.h"
 #include "memory_test_util.h"
@@ -47,6 +49,19 @@
     return brain;
   }
 
+  // What ReadRecordStrings gives for a file, with a report of its own.
+  struct StringRead {
+    MemoryFileState state = MemoryFileState::kUnread;
+    std::vector<std::string> strings;
+    CollectingErrorReport report;
+  };
+  static StringRead ReadStrings(const fs::path& p) {
+    StringRead got;
+    got.state = ReadRecordStrings(
+        p, [&got](std::string_view record) { got.strings.emplace_back(record); }, got.report);
+    return got;
+  }
+
   support::TempFolder folder_;
   fs::path dir_ = folder_.path();
   fs::path file_ = dir_ / kMemoryFileName;
@@ -58,6 +73,35 @@
   EXPECT_TRUE(LoadBrain(brain, file_, report));
   EXPECT_TRUE(brain.empty());
   EXPECT_TRUE(report.messages.empty());
+}
+
+// Where there is nothing to read, the reader of strings hands over none and
+// tells the same as a load: nothing of a missing file, one failure otherwise.
+TEST_F(MemoryFile, WhatIsNotReadGivesNoStringsAndTheReportOfALoad) {
+  const StringRead absent = ReadStrings(file_);
+  EXPECT_EQ(absent.state, MemoryFileState::kAbsent);
+  EXPECT_TRUE(absent.strings.empty());
+  EXPECT_TRUE(absent.report.messages.empty());
+
+  const auto expect_unread = [&](const char* what) {
+    SCOPED_TRACE(what);
+    PositionMemory brain = Memory(1, 3);
+    CollectingErrorReport report;
+    EXPECT_EQ(LoadMemoryFile(brain, file_, report), MemoryFileState::kUnread);
+    EXPECT_TRUE(brain.empty());
+    const StringRead got = ReadStrings(file_);
+    EXPECT_EQ(got.state, MemoryFileState::kUnread);
+    EXPECT_TRUE(got.strings.empty());
+    ASSERT_EQ(report.problems.size(), 1u);
+    ASSERT_EQ(got.report.problems.size(), 1u);
+    EXPECT_EQ(got.report.problems[0].why.cause, report.problems[0].why.cause);
+  };
+  fs::create_directory(file_);
+  expect_unread("a folder");
+  fs::remove(file_);
+  Write(file_, "");
+  fs::resize_file(file_, kMaxMemoryFileBytes);
+  expect_unread("a file too large");
 }
 
 // A save killed between the link and the rename of its temporary leaves the
@@ -97,9 +141,19 @@
   EXPECT_TRUE(report.messages.empty());
   EXPECT_EQ(RecordStrings(back), SavedRecordStrings(brain));
 
+  const StringRead packed = ReadStrings(file_);
+  EXPECT_EQ(packed.state, MemoryFileState::kWhole);
+  EXPECT_EQ(packed.strings, RecordStrings(back));
+  EXPECT_TRUE(packed.report.messages.empty());
+
   // A legacy file is replaced by its packed form at the first save.
   Write(file_, LegacyText(WorkedExampleRecord(), "00") + "\r\n");
   ASSERT_TRUE(LoadBrain(back, file_, report));
+  // Its strings are those of the records, without cell 7.
+  const StringRead legacy = ReadStrings(file_);
+  EXPECT_EQ(legacy.state, MemoryFileState::kWhole);
+  EXPECT_EQ(legacy.strings, RecordStrings(back));
+  EXPECT_TRUE(legacy.report.messages.empty());
   ASSERT_TRUE(SaveBrain(back, file_, report));
   EXPECT_EQ(static_cast<unsigned char>(Read(file_)[0]), 0xA2);
 }
@@ -150,6 +204,11 @@
   EXPECT_TRUE(report.messages.empty());
   EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), saved);
   EXPECT_EQ(RecordStrings(kept), RecordStrings(plain));
+  // Handed over one by one, the records are the same, in the same order.
+  const StringRead streamed = ReadStrings(file_);
+  EXPECT_EQ(streamed.state, MemoryFileState::kWhole);
+  EXPECT_EQ(streamed.strings, RecordStrings(plain));
+  EXPECT_TRUE(streamed.report.messages.empty());
 
   struct FailingRead final : testing::FaultyCalls {
     testing::Fault read;
@@ -172,8 +231,17 @@
   EXPECT_NE(report.messages[0].find("1 record was read"), std::string::npos) << report.messages[0];
   ASSERT_EQ(brain.size(), 1u);
   EXPECT_EQ(brain[0], WorkedExampleRecord());
+  const StringRead cut = ReadStrings(file_);
+  EXPECT_EQ(cut.state, MemoryFileState::kDamaged);
+  EXPECT_EQ(cut.strings, RecordStrings(brain));
+  ASSERT_EQ(cut.report.messages.size(), 1u);
+  EXPECT_NE(cut.report.messages[0].find("1 record was read"), std::string::npos) << cut.report.messages[0];
 
   Write(file_, "");
+  const StringRead empty = ReadStrings(file_);
+  EXPECT_EQ(empty.state, LoadMemoryFile(brain, file_, report));
+  EXPECT_TRUE(empty.strings.empty());
+  EXPECT_EQ(empty.report.messages.size(), 1u);
   report.messages.clear();
   EXPECT_FALSE(LoadBrain(brain, file_, report));
   EXPECT_EQ(report.messages.size(), 1u);
